Some text editors put a UTF-8 byte order mark at the start of a file they save. After the settings file or the tank data file has been edited that way, the program trips over it. The language flag is rejected as not being a valid integer, and the first saved tank text comes back with three stray bytes in front. Such a mark should be accepted and ignored when the language flag and the tank data are read. A first tank text that itself begins with those bytes must still survive a save and a reload exactly.

Both state files are plain text, so a user can open one in an ordinary editor, correct a value and save it. Some editors then write the three bytes EF BB BF before the first line. Those bytes describe the encoding of the file and are not part of the first value. At present `ReadLanguageFlag` and `LoadTankData` call `buffer.LoadFromFile` and use line 0 exactly as it comes back, so the mark becomes part of the value.

For the settings file this is a hard failure. If the first line holds EF BB BF followed by the character 1, `ReadLanguageFlag` hands all four bytes to `calc::TextToInteger`. That function accepts leading spaces, an optional sign and digits, or a hexadecimal form, and throws an `ostrelix::Error` for anything else. The user is told that the text is not a valid integer value, although the offending bytes are usually invisible in the editor. With the new lines the buffer holds just "1" by the time the flag is parsed, and `chineseMode` becomes true.

For the tank data the failure is quieter. With k equal to 0, the loop in `LoadTankData` copies line 0 into the first field of record 0. A line made of the mark and "12.5" therefore gives a text of seven bytes instead of four. Nothing complains during the load, but a later conversion of that text to a number probably fails, because the number parser counts only the space character as a space. After the change the field receives "12.5".

The obvious place to remove the mark is `LineBuffer::LoadFromFile`, but I do not want it there. The class is documented as passing lines through unchanged, and a fuzz program loads a file, saves it and works with a second buffer. If the class removed one mark per load, a file starting with two marks would give different lines on the second load. The mark matters where line 0 is interpreted as a value, so I put the handling in a helper, `LoadWithoutMark`, that the two readers call.

The helper first loads the file as before, so a file that cannot be opened still raises its error from the same call. If the buffer has no lines, it returns at once, and the reader's own `Get` reports the missing line. It must not call `Get(0)` before checking `Count()`, although the error text would happen to be the same, because a missing line is for the reader to report. Otherwise it compares the first three bytes with the mark and replaces line 0 only on a full match. A line shorter than three bytes cannot match, since `substr` on a `std::string_view` simply returns what there is.

I remove exactly one mark, not every mark in a row. One mark is what the encoding convention allows at the start of a file, and any further one belongs to the text. A mark at the start of a later line also stays, because there it can only be text. This keeps the rule small enough to be reversed when saving.

The reversal matters because the tank texts are stored as the byte strings that stood in the boxes. A text pasted into the first box can itself begin with EF BB BF. Today such a text is written and read back unchanged. If I changed only the reader, the next load would take the text's own mark for the file's mark and drop it. So `SaveTankData` calls `KeepOwnMark` before `SaveToFile`, which puts one extra mark in front of line 0 when that line already begins with one.

With values, a first text of the mark plus "12.5" is seven bytes long. It is saved as a line of ten bytes, and the next load removes three of them, which gives the same seven bytes again. A first text of plain "12.5" is written exactly as today, so ordinary files keep their bytes. One case does change: a file saved earlier with such a text has a single mark, and the next load drops it. That file cannot be told apart from one marked by an editor, and ignoring the mark is the more useful reading.

The language flag needs no counterpart on the writing side, because the decimal text of a flag never begins with those bytes. The shape number stands on line 1, which a mark at the start of the file does not touch, so its reader needs no change. Both helpers can live in the unnamed namespace, and the only new include is `<string_view>`.

Tests should pin down a marked settings file for both flag values, and marked tank data whose first text arrives clean while the other texts are as written. They should also cover a first text beginning with one mark and with two marks, each saved and loaded again without loss. A last check should confirm that an empty settings file still raises the list index error, and that saving ordinary texts writes no mark.

@@ -2,6 +2,7 @@
 #include "store/statefiles.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/error.h"
 #include "calc/text.h"
@@ -42,6 +43,37 @@
 
 constexpr int kFlagLine = 0;
 constexpr int kShapeLine = 1;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they
+// save. There it belongs to the file, not to the text of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Loads a state file whose first line is read as a value, and takes the file's byte
+// order mark, if it has one, off that line. Only one mark is the file's: a second one
+// is text and stays. LineBuffer itself passes every line through unchanged.
+void LoadWithoutMark(LineBuffer& buffer, const std::string& path) {
+    buffer.LoadFromFile(path);
+    // Without a first line there is no mark; the caller's Get reports the missing line.
+    if (buffer.Count() == 0) return;
+    const std::string& first = buffer.Get(0);
+    if (!StartsWithMark(first)) return;
+    buffer.Put(0, first.substr(kByteOrderMark.size()));
+}
+
+// The counterpart for saving: a first line that itself begins with the mark gets one
+// more in front, which LoadWithoutMark takes off again. Any other line is left alone.
+void KeepOwnMark(LineBuffer& buffer) {
+    if (buffer.Count() == 0) return;
+    const std::string& first = buffer.Get(0);
+    if (!StartsWithMark(first)) return;
+    std::string marked(kByteOrderMark);
+    marked += first;
+    buffer.Put(0, std::move(marked));
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
 std::string SettingsPath() { return calc::NativePath("INF", "INF.TXT"); }
 
 void LoadTankData(LineBuffer& buffer, calc::TankArray& tanks) {
-    buffer.LoadFromFile(TankDataPath());
+    LoadWithoutMark(buffer, TankDataPath());
     for (int k = 0; k < kTankDataLines; ++k) {
         tanks[static_cast<std::size_t>(k / kFieldsPerTank)].*kFields[k % kFieldsPerTank] =
             buffer.Get(k);
@@ -106,13 +138,17 @@
         buffer.Add(tanks[static_cast<std::size_t>(k / kFieldsPerTank)].*
                    kFields[k % kFieldsPerTank]);
     }
+    // The first text may begin with the bytes of a byte order mark; the next load must
+    // not take them for the file's.
+    KeepOwnMark(buffer);
     buffer.SaveToFile(TankDataPath());
 }
 
 std::string FlagToText(std::uint8_t flag) { return std::to_string(static_cast<unsigned>(flag)); }
 
 void ReadLanguageFlag(LineBuffer& buffer, bool& chineseMode) {
-    buffer.LoadFromFile(SettingsPath());
+    // The flag stands on the first line, where a byte order mark would precede it.
+    LoadWithoutMark(buffer, SettingsPath());
     chineseMode = calc::TextToInteger(buffer.Get(kFlagLine)) != 0;
     buffer.Clear();
 }
